The audio codec benchmark only measures stereo sound at compress level 4. How speed changes with the level, or between mono and stereo, cannot be read from it. It also never says how large the coded stream is, so an encoder change that gains speed by producing bigger output looks like a plain win.

Please have encoding and decoding measured for mono and stereo, with both transform variants, from the perceptually lossless level to the strongest one, and report the coded size next to the speed. The existing stereo runs keep their names and workload, and report the size too.

The codec benchmarks measure one working point. Both `BM_AudioEncode44kStereo` and `BM_AudioDecode44kStereo` take the transform variant as their only argument, pass a literal 4 to `encode_all` as the level, and use `kChannels`, which is fixed at 2. The encoder accepts levels from 0 to 99 and one or two channels, so most of what a caller can ask for has no measurement here.

The second gap is the size of the result. The encode loop hands the vector from `encode_all` straight to `benchmark::DoNotOptimize` and drops it, and the decode benchmark uses `coded.size()` only to find the end of its input. A lossy coder trades time against bytes, so a speed figure without a size figure can mislead. If an encoder change doubled the output and saved a little time, these runs would show only the saving.

The channel count is the part that reaches furthest into the helpers. `test_music` sizes its buffer with `kChannels` and writes the samples at `2 * i` and `2 * i + 1`, `encode_all` opens the encoder with the constant, and the decode loop divides by it to count frames. I therefore make `channels` a parameter of `test_music` and `encode_all`, and drop `kChannels` in favour of `kStereo`, which only the plain stereo runs use. Keeping the old constant beside a parameter would invite someone to use the wrong one.

For the signal, mono is the left channel's chord with noise, and the right channel is written only when `channels == 2`. In stereo the order of calls to `noise(rng)` stays left then right for each frame, so the stereo samples are the same as now. In mono only one noise value is drawn per frame, so its noise sequence differs from the left channel of the stereo signal. That does not matter, because the noise range and the chord are the same.

I considered adding the level and channel arguments to the two existing benchmarks. That would be shorter, but the arguments become part of the run name, so `BM_AudioEncode44kStereo/dct:1` would turn into a longer name and any saved results keyed by the old one would stop matching. I prefer to leave those two registrations alone and add `BM_AudioEncode44kLevels` and `BM_AudioDecode44kLevels` beside them.

To avoid two copies of each timed loop, the bodies move into `run_encode` and `run_decode`, which take the channel count, the variant and the level. The four registered functions only translate their arguments. This also guarantees that a stereo level 4 run in the new family does the same work as the plain stereo run, so the two can be compared directly.

For the sweep I take both variants, one and two channels, and the levels 0, 4, 20 and 99. The encoder's own description calls 0 perceptually lossless, 4 barely lossy and 99 very lossy, and larger values are treated as 99, so these cover both ends, the current point and one value in between. That is 16 runs for encoding and 16 for decoding. Stereo at level 4 appears both in the sweep and in the plain runs. I accept those repeated runs because the sweep is then complete when it is filtered on its own.

The size is reported by a small helper, `set_size`, as two counters. `kbit/s` is the bit rate of the coded stream per second of sound, and `ratio` is the number of PCM bytes per coded byte. Bit rate is the usual way to state the size of coded audio, while the ratio makes mono and stereo comparable, because stereo PCM is twice as large to begin with. Both are plain values rather than `kIsRate` counters: they describe one pass and must not be divided by the elapsed time.

As an example, suppose one second of stereo codes to 17640 bytes. Today the run prints only its speed counters, and that figure is lost. With the new code the PCM side is 44100 frames times 2 channels times 2 bytes, which is 176400 bytes, so `ratio` is 10 and `kbit/s` is 17640 * 8 / 1000, which is 141.12. If an encoder change raised the output to 35280 bytes, the counters would read 5 and 282.24, and the cost of the gained speed would be obvious.

Frame counting in the decode loop needs the same care. The decoder reports a byte count, and the present line divides it by 2 and then by `kChannels`, so a count of 8192 adds 2048 frames. For a mono track that divisor would be wrong: the same 8192 bytes hold 4096 frames, and using 2 would halve the reported speed. Dividing by `channels` gives 4096 in mono and still 2048 in stereo.

In the decode case, the size is computed from the frames of the source signal and not from `frames`, the count of the last decoding pass. If `OrvoAudioDecodeBlock` returned 0 early, `frames` would cover only the decoded part, while `coded.size()` still covers the whole stream, and the bit rate would come out too high. If `frames` were 0, the division would give infinity. The source length avoids both and makes the encode and decode runs print the same size for the same settings, provided the encoder is deterministic, as it probably is.

The encode loop has to keep the size of the coded result, so the vector gets a name inside the loop and `coded_bytes` is assigned from it on every pass. The vector is still created and destroyed within the iteration, so the timed work is the same apart from one integer store. I pass `coded.data()` to `DoNotOptimize`, which is enough to keep the result alive. `ratio` divides by `coded_bytes`, which would be zero only if the encoder produced nothing for a whole second of sound.

There are no assertions in a benchmark, but the two counters check each other. Their product must be the PCM bit rate, which is 1411.2 for stereo and 705.6 for mono, whatever the level. A short run of the new families should confirm that, and should show that the stereo rows at level 4 carry the same sizes as the plain stereo runs. I would also expect the bit rate to fall from level 0 to level 99, though that depends on the encoder and still has to be checked.

The cost is a longer full run, since 32 runs are added, and each decode run first codes its input outside the timed loop. Anyone who wants only the old figures can filter by the old names. For the codec, the opening comment of the file speaks only of stereo speed, so it has to change as well, to mention the coded size and the range of levels.

@@ -1,5 +1,7 @@
-// Transform audio codec: encode and decode speed of 44.1 kHz stereo (as
-// samples per second and times real time), and the transforms alone.
+// Transform audio codec: encode and decode speed of 44.1 kHz sound (as samples
+// per second and times real time) with the size of the coded stream, for stereo
+// at one level and for mono and stereo over a range of levels, and the
+// transforms alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,12 +17,15 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-constexpr uint32_t kChannels = 2;
-
-// One second of a chord with some noise, interleaved stereo.
-std::vector<int16_t> test_music() {
-    // One second at 44100 frames of 2 channels gives 88200 interleaved samples.
-    std::vector<int16_t> pcm(kRate * kChannels);
+// Channels and compress level (barely lossy) of the plain stereo runs; the level runs take theirs
+// from the benchmark arguments.
+constexpr uint32_t kStereo = 2;
+constexpr uint32_t kStereoLevel = 4;
+
+// One second of a chord with some noise, mono (1 channel) or interleaved stereo (2 channels).
+std::vector<int16_t> test_music(uint32_t channels) {
+    // One second is 44100 frames: 44100 samples in mono, 88200 interleaved samples in stereo.
+    std::vector<int16_t> pcm(kRate * channels);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> noise(-600, 600);
     for (uint32_t i = 0; i < kRate; ++i) {
@@ -29,18 +34,19 @@
         // range.
         const double chord = 6000 * std::sin(2 * M_PI * 261.6 * t) + 5000 * std::sin(2 * M_PI * 329.6 * t) +
                              4000 * std::sin(2 * M_PI * 392.0 * t);
-        pcm[2 * i] = static_cast<int16_t>(chord + noise(rng));
-        // The right channel carries 0.8 times the left chord, with its own noise.
-        pcm[2 * i + 1] = static_cast<int16_t>(0.8 * chord + noise(rng));
+        pcm[channels * i] = static_cast<int16_t>(chord + noise(rng));
+        // In stereo the right channel carries 0.8 times the left chord, with its own noise.
+        if (channels == 2) pcm[channels * i + 1] = static_cast<int16_t>(0.8 * chord + noise(rng));
     }
     return pcm;
 }
 
 // Codes `pcm` and returns the coded blocks back to back.
-std::vector<uint8_t> encode_all(const std::vector<int16_t>& pcm, bool dct, uint32_t level) {
+std::vector<uint8_t> encode_all(const std::vector<int16_t>& pcm, uint32_t channels, bool dct,
+                                uint32_t level) {
     std::vector<uint8_t> out;
     // The encoder is opened and closed per call, so each iteration includes its setup.
-    fw::OrvoAudioEncoder* e = fw::OrvoAudioEncoderOpen(kRate, kChannels, dct);
+    fw::OrvoAudioEncoder* e = fw::OrvoAudioEncoderOpen(kRate, channels, dct);
     const auto* src = reinterpret_cast<const uint8_t*>(pcm.data());
     // total is in bytes: 2 per int16 sample.
     size_t pos = 0, total = pcm.size() * 2;
@@ -73,22 +79,52 @@
         benchmark::Counter(double(frames) / kRate * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Reports the size of a coded stream made from `frames` frames of PCM. These are plain values, not
+// rates: they describe one pass, however many are timed.
+void set_size(benchmark::State& state, size_t coded_bytes, size_t frames, uint32_t channels) {
+    // Thousands of coded bits per second of sound: 16000 bytes for one second give 128.
+    state.counters["kbit/s"] = double(coded_bytes) * 8 / 1000 / (double(frames) / kRate);
+    // PCM bytes per coded byte: one second of stereo is 176400 bytes, so 17640 coded bytes give 10.
+    state.counters["ratio"] = double(frames) * channels * 2 / double(coded_bytes);
+}
+
+// Times the coding of one second of sound.
+void run_encode(benchmark::State& state, uint32_t channels, bool dct, uint32_t level) {
+    const auto pcm = test_music(channels);
+    size_t coded_bytes = 0;
+    for (auto _ : state) {
+        const auto coded = encode_all(pcm, channels, dct, level);
+        benchmark::DoNotOptimize(coded.data());
+        coded_bytes = coded.size();
+    }
+    const size_t frames = pcm.size() / channels;
+    set_rates(state, frames);
+    set_size(state, coded_bytes, frames, channels);
+}
+
 void BM_AudioEncode44kStereo(benchmark::State& state) {
-    const bool dct = state.range(0) != 0;
-    const auto pcm = test_music();
-    for (auto _ : state) benchmark::DoNotOptimize(encode_all(pcm, dct, 4));
-    set_rates(state, pcm.size() / kChannels);
+    run_encode(state, kStereo, state.range(0) != 0, kStereoLevel);
 }
 BENCHMARK(BM_AudioEncode44kStereo)->ArgName("dct")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_AudioDecode44kStereo(benchmark::State& state) {
-    const bool dct = state.range(0) != 0;
-    const auto pcm = test_music();
+void BM_AudioEncode44kLevels(benchmark::State& state) {
+    run_encode(state, static_cast<uint32_t>(state.range(1)), state.range(0) != 0,
+               static_cast<uint32_t>(state.range(2)));
+}
+// Level 0 is perceptually lossless and 99 the strongest; 2 * 2 * 4 gives 16 runs.
+BENCHMARK(BM_AudioEncode44kLevels)
+    ->ArgNames({"dct", "channels", "level"})
+    ->ArgsProduct({{1, 0}, {1, 2}, {0, 4, 20, 99}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the decoding of one second of sound.
+void run_decode(benchmark::State& state, uint32_t channels, bool dct, uint32_t level) {
+    const auto pcm = test_music(channels);
     // Coding happens once, outside the timed loop; only decoding is measured.
-    const auto coded = encode_all(pcm, dct, 4);
+    const auto coded = encode_all(pcm, channels, dct, level);
     size_t frames = 0;
     for (auto _ : state) {
-        OrvoAudioDecoder* d = OrvoAudioDecoderOpen(kRate, kChannels, dct);
+        OrvoAudioDecoder* d = OrvoAudioDecoderOpen(kRate, channels, dct);
         const uint8_t* p = coded.data();
         const uint8_t* end = p + coded.size();
         frames = 0;
@@ -101,8 +137,8 @@
             if (!OrvoAudioDecodeBlock(d, &s, &count, p, static_cast<uint32_t>(end - p), &next)) break;
             benchmark::DoNotOptimize(s);
             // count is divided by 2 and then by the channel count: a count of 8192 adds 2048
-            // frames.
-            frames += count / 2 / kChannels;
+            // frames in stereo and 4096 in mono.
+            frames += count / 2 / channels;
             p = static_cast<const uint8_t*>(next);
         }
         OrvoAudioDecoderClose(d);
@@ -110,8 +146,24 @@
     // frames is reset every iteration, so this is the count from the last pass, as set_rates
     // expects per-iteration frames.
     set_rates(state, frames);
+    // The size is set against the whole source, even if a pass stopped early.
+    set_size(state, coded.size(), pcm.size() / channels, channels);
+}
+
+void BM_AudioDecode44kStereo(benchmark::State& state) {
+    run_decode(state, kStereo, state.range(0) != 0, kStereoLevel);
 }
 BENCHMARK(BM_AudioDecode44kStereo)->ArgName("dct")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_AudioDecode44kLevels(benchmark::State& state) {
+    run_decode(state, static_cast<uint32_t>(state.range(1)), state.range(0) != 0,
+               static_cast<uint32_t>(state.range(2)));
+}
+// The same 16 settings as the encoder's level runs.
+BENCHMARK(BM_AudioDecode44kLevels)
+    ->ArgNames({"dct", "channels", "level"})
+    ->ArgsProduct({{1, 0}, {1, 2}, {0, 4, 20, 99}})
+    ->Unit(benchmark::kMillisecond);
 
 enum Transform { kRdftForward, kRdftInverse, kDctForward, kDctInverse };
 
